The contacts benchmark judges its goals on the mean of the iterations alone. The window's user, however, feels the single slow keystroke or reply, and a mean under the goal can hide several iterations well above it. For each goal printed at the end, also show the longest iteration, how many iterations ran, and how many of them went over the goal. The results table should carry the longest iteration too, for every benchmark that reports its own measured time. The verdict itself stays on the mean, and the existing goal lines keep their wording.

The benchmarks behind the goals all work the same way. Each iteration computes `ms`, hands it to the library with `SetIterationTime`, adds it to `total`, and at the end the function stores `total / n` in a global such as `carga_ms` or `tecla_ms[cual]`. `main` then compares that one number with the goal through `cumple`. Once the division is done, nothing remains of the individual iterations.

That is a weak fit for what the goals are about. They limit how long the window's thread is held by one keystroke, one edit or one merge. Somebody typing does not feel an average; they feel the one keystroke that stalls. A mean is still a sensible number for a verdict, because it is steadier from run to run, but on its own it can report "met" while some iterations are far over the limit.

Take a keystroke run of three iterations at 30, 30 and 75 ms, against `kMetaTeclaMs`, which is 50. Today `total` is 135, `n` is 3, the stored mean is 45, and the line ends in "45.0 ms, goal <= 50 ms: met". Nothing in the output says that one keystroke in three took half as long again as the goal allows. With the change the same line is printed, followed by "longest of 3 iterations: 75.0 ms; over the goal: 1".

The simplest step would be a running maximum beside each `total`. That gives the longest iteration but not how many ran over, and the count matters: one long iteration among hundreds looks like noise from the machine, while a third of them being long points at the code. A running count would need the goal inside every loop, and the edit made on the window's thread, "as before", is printed without any goal.

So I keep the times themselves. A small struct, `TTiempos`, holds a vector of milliseconds and answers five questions: whether anything ran, how many iterations there were, the mean, the longest, and how many exceeded a given goal. The goal is only named in `main`, where it is already named today. The cost is one double per iteration, which is negligible beside a book of contacts.

Storing a time must not disturb what is measured. In all four functions `ms` is already computed, and passed to `SetIterationTime`, before the value is appended. A reallocation of the vector therefore falls outside the measured interval. As these functions report their own times, the library's figures do not include it either.

The globals use a negative number to say that a benchmark was filtered out and its goal is not to be printed. An empty `TTiempos` expresses the same thing without a reserved value, so the `>= 0` tests become `corrio()`. This also protects the arithmetic: `media()` divides by the number of times and `peor()` dereferences the result of `max_element`, and neither is valid on an empty vector. `main` asks `corrio()` first, and the benchmark functions call `peor()` only after their loop has recorded something.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Today each completed call overwrites the mean, so the last one is what gets printed. I keep that by filling a local `TTiempos` and assigning it to the global after the loop. Appending straight to the global would mix the short calibration calls into the final figures and change the mean, so the local object is needed.

The verdict does not move. `cumple` still receives the mean, and the sum is taken in the order in which the iterations ran, starting from 0.0, so the mean is the same as before. Judging by the longest iteration instead would make the verdict depend on whatever else the machine is doing at that moment. Showing both figures lets the reader decide. The boundary has to agree as well: `cumple` accepts a time equal to the goal, so `sobre` counts only times strictly greater than it.

For the output I add a separate indented line after each goal line and leave the goal lines as they are. Three of those lines already carry the writer thread's time in parentheses, and further figures in the middle would make them hard to read. Anyone who searches the output for the current wording still finds it. A helper, `imprime_peor`, prints the extra line, so the format is written once for load, keystrokes, edit, deletion and merge.

The results table gets a `peor_ms` counter in the four functions that report their own time. It goes beside counters that are already set in the same place, such as `filas` and `escritor_ms`, and it is useful when somebody looks at one benchmark without reading the closing summary. It also covers the edit made wholly on the window's thread, which is printed at the end only as a comparison and has no goal to be counted against.

The writer thread's times stay as plain means. They do not hold the window, no goal applies to them, and they are printed only to show where the work went. That is why `escritor` and `n` remain in `edicion` and `aparte`. In both of them `n` is also used to build the data of each iteration: the time stamps of the edit's reply and the id in `aparte`. In `carga` and `tecla` the counter served only the mean, so it goes away.

One thing readers will probably notice is that the first iteration of a run is the longest, for example when `filas` in the keystroke benchmark has no capacity yet. I do not discard it, since a first keystroke is a real keystroke. The line gives the number of iterations next to the count over the goal, so a single slow start can be told apart from a recurring one.

There is no separate test for this program, so the checks are simple ones on its output. Running only the keystroke benchmarks should print their goal lines, each followed by its longest iteration, and nothing for load or edits. The longest time should never be below the mean, and a count of zero over the goal should always go with "met". The comment at the top also has to say that the verdict rests on the mean and that the longest iteration is printed with it.

@@ -23,7 +23,9 @@
 //     Goal for the window's thread: at most 50 ms each.
 //
 // Prints the table and, for the benchmarks that ran, the goal met or
-// missed; exits 0 either way.
+// missed; exits 0 either way. The mean of the iterations is what a goal is
+// judged by; the longest one, which is what the user feels, is printed under
+// it with how many went over the goal, and is "peor_ms" in the table.
 #include "base/log.h"
 #include "base/rutas.h"
 #include "contacts/busqueda_contactos.h"
@@ -36,11 +38,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,14 +54,37 @@
 constexpr double kMetaTeclaMs = 50;
 constexpr double kMetaEdicionMs = 50;
 
-// Negative: the benchmark did not run (filtered out), and its goal is not printed.
-double carga_ms = -1;
-double tecla_ms[3] = {-1, -1, -1};
-double edicion_ms[2] = {-1, -1};
+// The times of one run's iterations, in milliseconds. media and peor need
+// at least one.
+struct TTiempos {
+    std::vector<double> ms;
+
+    void anade(double t) { ms.push_back(t); }
+    bool corrio() const { return !ms.empty(); }
+    int cuantos() const { return static_cast<int>(ms.size()); }
+    double media() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / cuantos(); }
+    double peor() const { return *std::max_element(ms.begin(), ms.end()); }
+    // How many went over the goal; one equal to it meets it, as in cumple.
+    int sobre(double meta) const
+    {
+        return static_cast<int>(std::count_if(ms.begin(), ms.end(), [meta](double t) { return t > meta; }));
+    }
+};
+
+// Empty: the benchmark did not run (filtered out), and its goal is not printed.
+TTiempos carga_tiempos;
+TTiempos tecla_tiempos[3];
+TTiempos edicion_tiempos[2];
 double escritor_ms = 0;
 // Group deletion, merge: the window's thread and the writer's.
-double aparte_ms[2] = {-1, -1};
+TTiempos aparte_tiempos[2];
 double aparte_escritor_ms[2] = {0, 0};
+
+// The line under a goal's: what the mean hides.
+void imprime_peor(const TTiempos& t, double meta)
+{
+    printf("    longest of %d iterations: %.1f ms; over the goal: %d\n", t.cuantos(), t.peor(), t.sobre(meta));
+}
 
 const char* cumple(double ms, double meta)
 {
@@ -137,8 +165,7 @@
     }
     TDatosContactos d;
     d.ponerPrincipal("600111222");
-    double total = 0;
-    int n = 0;
+    TTiempos tiempos;
     for (auto _ : estado) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool bien = d.XMLToMap(true, "");
@@ -149,10 +176,10 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         estado.SetIterationTime(ms / 1000);
-        total += ms;
-        n++;
-    }
-    carga_ms = total / n;
+        tiempos.anade(ms);
+    }
+    carga_tiempos = tiempos;
+    estado.counters["peor_ms"] = tiempos.peor();
     estado.counters["telefonos_indexados"] = static_cast<double>(d.cache_telefonos.size());
     estado.counters["bytes_cache"] = static_cast<double>(std::filesystem::file_size(d.ficheroCache()));
 }
@@ -222,8 +249,7 @@
     for (const auto& [id, c] : d.ContactosActuales)
         imagen_de.emplace(id, 0);
     std::vector<TContacto> filas;
-    double total = 0;
-    int n = 0;
+    TTiempos tiempos;
     int halladas = 0;
     for (auto _ : estado) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -235,10 +261,10 @@
                                  filas);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         estado.SetIterationTime(ms / 1000);
-        total += ms;
-        n++;
-    }
-    tecla_ms[cual] = total / n;
+        tiempos.anade(ms);
+    }
+    tecla_tiempos[cual] = tiempos;
+    estado.counters["peor_ms"] = tiempos.peor();
     estado.counters["filas"] = halladas;
 }
 
@@ -257,7 +283,8 @@
     r.fichero_escrito = true;
     r.fichero = std::string(GetContactosPath().utf8_str()) + "respuesta_600111222_1_1.tmp";
     TContacto c = d.ContactosActuales.at(42);
-    double total = 0, escritor = 0;
+    TTiempos tiempos;
+    double escritor = 0;
     int n = 0;
     for (auto _ : estado) {
         c.nombre = wxString::Format("Editado%d", n);
@@ -284,11 +311,12 @@
         const auto t2 = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         estado.SetIterationTime(ms / 1000);
-        total += ms;
+        tiempos.anade(ms);
         escritor += std::chrono::duration<double, std::milli>(t2 - t1).count();
         n++;
     }
-    edicion_ms[lote ? 1 : 0] = total / n;
+    edicion_tiempos[lote ? 1 : 0] = tiempos;
+    estado.counters["peor_ms"] = tiempos.peor();
     if (lote)
         escritor_ms = escritor / n;
     estado.counters["escritor_ms"] = escritor / n;
@@ -307,7 +335,8 @@
     r.http.estado = 200;
     r.fichero_escrito = true;
     r.fichero = std::string(GetContactosPath().utf8_str()) + "respuesta_600111222_1_1.tmp";
-    double total = 0, escritor = 0;
+    TTiempos tiempos;
+    double escritor = 0;
     int n = 0;
     for (auto _ : estado) {
         const int32_t id = 900000 + n;
@@ -350,11 +379,12 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         estado.SetIterationTime(ms / 1000);
-        total += ms;
+        tiempos.anade(ms);
         escritor += std::chrono::duration<double, std::milli>(t2 - t1).count();
         n++;
     }
-    aparte_ms[fusion ? 1 : 0] = total / n;
+    aparte_tiempos[fusion ? 1 : 0] = tiempos;
+    estado.counters["peor_ms"] = tiempos.peor();
     aparte_escritor_ms[fusion ? 1 : 0] = escritor / n;
     estado.counters["escritor_ms"] = escritor / n;
 }
@@ -397,28 +427,41 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printf("\nGoal (a target, not a gate):\n");
-    if (carga_ms >= 0)
-        printf("  load and index of %d contacts: %.1f ms, goal <= %.0f ms: %s\n", kContactos, carga_ms, kMetaCargaMs,
-               cumple(carga_ms, kMetaCargaMs));
+    if (carga_tiempos.corrio()) {
+        const double media = carga_tiempos.media();
+        printf("  load and index of %d contacts: %.1f ms, goal <= %.0f ms: %s\n", kContactos, media, kMetaCargaMs,
+               cumple(media, kMetaCargaMs));
+        imprime_peor(carga_tiempos, kMetaCargaMs);
+    }
     const char* const tecla_que[] = {"search keystroke, one letter", "search keystroke, five letters",
                                      "list rebuilt after a reply"};
     for (int i = 0; i < 3; i++)
-        if (tecla_ms[i] >= 0)
+        if (tecla_tiempos[i].corrio()) {
+            const double media = tecla_tiempos[i].media();
             printf("  %s, over %d contacts, rebuild and sort included: %.1f ms, goal <= %.0f ms: %s\n", tecla_que[i],
-                   kContactos, tecla_ms[i], kMetaTeclaMs, cumple(tecla_ms[i], kMetaTeclaMs));
-    if (edicion_ms[1] >= 0)
+                   kContactos, media, kMetaTeclaMs, cumple(media, kMetaTeclaMs));
+            imprime_peor(tecla_tiempos[i], kMetaTeclaMs);
+        }
+    if (edicion_tiempos[1].corrio()) {
+        const double media = edicion_tiempos[1].media();
         printf("  an edit in a book of %d contacts, on the window's thread: %.1f ms (the writer thread's one "
                "rewrite: %.1f ms), goal <= %.0f ms: %s\n",
-               kContactos, edicion_ms[1], escritor_ms, kMetaEdicionMs, cumple(edicion_ms[1], kMetaEdicionMs));
-    if (edicion_ms[0] >= 0)
-        printf("  the same edit with its three rewrites on the window's thread, as before: %.1f ms\n", edicion_ms[0]);
+               kContactos, media, escritor_ms, kMetaEdicionMs, cumple(media, kMetaEdicionMs));
+        imprime_peor(edicion_tiempos[1], kMetaEdicionMs);
+    }
+    if (edicion_tiempos[0].corrio())
+        printf("  the same edit with its three rewrites on the window's thread, as before: %.1f ms\n",
+               edicion_tiempos[0].media());
     const char* const aparte_que[] = {"a group's deletion", "a sync's merge of one changed contact"};
     for (int i = 0; i < 2; i++)
-        if (aparte_ms[i] >= 0)
+        if (aparte_tiempos[i].corrio()) {
+            const double media = aparte_tiempos[i].media();
             printf("  %s in a book of %d contacts, on the window's thread: %.1f ms (the writer thread's "
                    "rewrite: %.1f ms), goal <= %.0f ms: %s\n",
-                   aparte_que[i], kContactos, aparte_ms[i], aparte_escritor_ms[i], kMetaEdicionMs,
-                   cumple(aparte_ms[i], kMetaEdicionMs));
+                   aparte_que[i], kContactos, media, aparte_escritor_ms[i], kMetaEdicionMs,
+                   cumple(media, kMetaEdicionMs));
+            imprime_peor(aparte_tiempos[i], kMetaEdicionMs);
+        }
     benchmark::Shutdown();
     return 0;
 }
